The audio device class mixes two concerns: the lifetime of the SDL device, and the signalling that wakes and stops its decoding thread. The mutex, condition variable, two flags and thread sit among the device's own members, and the steps for raising a flag and notifying are written out twice, in the destructor and when a stream is cued. Separate the thread handling from the device code and state the signalling once, so that either can be read and changed alone. Decode timing, shutdown order and everything callers get should stay as they are.

TDeviceAudio does two jobs at present. It owns an SDL audio device, and it runs a background thread that keeps streamed sounds decoded ahead. The second job needs five members: worker, wakeLock, wake, quit and streamAdded. They sit next to device and audioStarted, although nothing in SDL depends on them. To check that the thread is handled correctly, I have to gather pieces from the destructor, Open, StreamAdded and Work.

The clearest sign of the problem is a repeated sequence. The destructor opens a scope, locks wakeLock, sets quit, leaves the scope and calls notify_all. StreamAdded does exactly the same with streamAdded. The rule behind both is that a flag changes only under the mutex and the notification follows once the mutex is released. That rule matters, because a flag set without the lock could be missed by the waiting thread, so I want it written in one place.

I therefore put the thread, its mutex, its condition variable and both flags into a small class of their own, TWakeableWorker, in the same anonymous namespace. It offers three operations: Start takes the job, Wake asks for an immediate run, and Stop ends the thread and joins it. A private Raise holds the lock, set and notify sequence, and both Wake and Stop go through it. The device class keeps one member, worker, in place of the five.

A smaller step would be to add only a Raise helper to TDeviceAudio. It would remove the repetition, but the wait loop and its state would stay mixed with the SDL code. Going the other way, I could wrap the device and the audio subsystem in owning types and rely on member destruction order. I prefer not to, because the destructor now spells out its order: close the device, stop the worker, then quit the subsystem. That order is easier to trust as three visible steps than as a consequence of how members are declared.

The job is passed as a std::function taking a bool, which says whether Wake was called since the previous run began. This keeps the worker ignorant of streams and of the mixer. The device side turns that bool into the argument FillStreams expects, in a one-line TopUp that sits under the existing comment about the 0.7 s buffers. The comment explains a decoding policy, so it belongs with the device class and stays true there. An indirect call at most a few times per wait period costs nothing next to decoding.

The loop itself must keep its exact shape. It checks quit under the lock, reads and clears the wake flag, releases the lock for the decoding, takes it again and waits up to 100 ms for either flag. I read and clear the flag with std::exchange, which is the same pair of operations in one statement and still happens under the lock. Clearing before the job runs is important, because a request that arrives during decoding then survives until the next wait.

Take a stream cued 40 ms into a wait. Today StreamAdded sets streamAdded to true, the predicate holds, and the loop comes round with fresh equal to true, so it calls FillStreams(false) and every streamed channel is topped up. In the new form Wake sets woken to true, the wait ends in the same way, wasWoken is true, and TopUp(true) calls FillStreams(false). If nothing is cued, the wait runs its 100 ms, both versions see false, and both call FillStreams(true), which limits the work to channels at least half empty.

A cue that lands while the job is running deserves the same check. The flag was cleared before the job started, so the cue sets it to true again while the lock is free. When the job returns, wait_for evaluates its predicate first, finds it true and does not sleep. The next run gets true as its argument. That is what the present loop does with streamAdded, and moving the code keeps it.

Shutdown also has cases to preserve. If opening the device fails, the destructor runs with no thread started. Today it sets quit, notifies nobody and skips the join because worker is not joinable. Stop does the same, so it is harmless before Start. If the thread is in the middle of decoding, Stop waits for that run to end, just as the present join does. The device is still closed before the worker stops, and audioStarted is still checked afterwards.

I give TWakeableWorker no destructor that stops the thread. Its owner has to call Stop at a particular point, before the audio subsystem is quit, and an implicit second stop could suggest that the explicit call is optional. The rule is the one std::thread already imposes: a running thread must be joined before its object is destroyed. The comment on Stop says so.

Callers are unaffected. The platform code obtains the audio through OpenDeviceAudio and sees only the TAudio interface, and neither the function nor the virtual StreamAdded changes its signature. In Open the first FillStreams still comes before the thread starts, and the device is still unpaused after it. The new class uses std::function, std::exchange and the chrono durations, so I include their headers directly; the loop already relies on std::chrono.

A test should pin down behaviour rather than the new class, which is private to this translation unit. With SDL's dummy audio driver, which probably suffices here, it could open the device, cue a streamed sound, play it and destroy the audio object, expecting the destructor to return. A second case would destroy the object straight after opening it. The 100 ms wait should not be asserted tightly, because thread scheduling would make such a check unreliable. The run with a wake during decoding is best confirmed by reading the loop, where the clear precedes the unlock.

@@ -3,13 +3,62 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/mixer_audio.h"
 
 namespace {
+
+// Runs a job on its own thread: about every 100 ms, and at once when woken.
+class TWakeableWorker {
+  public:
+    // The job gets true when Wake was called since its previous run began.
+    void Start(std::function<void(bool)> job) {
+        thread = std::thread([this, job = std::move(job)] { Run(job); });
+    }
+
+    void Wake() { Raise(woken); }
+
+    // Returns when the thread has ended; harmless if it never started. A started worker
+    // must be stopped before it is destroyed.
+    void Stop() {
+        Raise(quit);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(flagLock);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+
+    void Run(const std::function<void(bool)>& job) {
+        std::unique_lock<std::mutex> lock(flagLock);
+        while (!quit) {
+            const bool wasWoken = std::exchange(woken, false);
+            lock.unlock();
+            job(wasWoken);
+            lock.lock();
+            wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return quit || woken; });
+        }
+    }
+
+    std::thread thread;
+    std::mutex flagLock;
+    std::condition_variable wake;
+    bool quit = false;
+    bool woken = false;
+};
 
 class TDeviceAudio : public TMixerAudio {
   public:
@@ -20,14 +69,7 @@
         if (device != 0) {
             SDL_CloseAudioDevice(device);
         }
-        {
-            std::lock_guard<std::mutex> lock(wakeLock);
-            quit = true;
-        }
-        wake.notify_all();
-        if (worker.joinable()) {
-            worker.join();
-        }
+        worker.Stop();
         if (audioStarted) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -54,7 +96,7 @@
             return false;
         }
         FillStreams();
-        worker = std::thread([this] { Work(); });
+        worker.Start([this](bool streamAdded) { TopUp(streamAdded); });
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
@@ -65,37 +107,16 @@
         self->Mix(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
     }
 
-    void StreamAdded() override {
-        {
-            std::lock_guard<std::mutex> lock(wakeLock);
-            streamAdded = true;
-        }
-        wake.notify_all();
-    }
+    void StreamAdded() override { worker.Wake(); }
 
     // Each stream holds about 0.7 s: topped up when half of it has played, a few times a
     // second in one large chunk (a wake-up every few milliseconds cost more than the
     // decoding), and at once for a stream just cued.
-    void Work() {
-        std::unique_lock<std::mutex> lock(wakeLock);
-        while (!quit) {
-            const bool fresh = streamAdded;
-            streamAdded = false;
-            lock.unlock();
-            FillStreams(!fresh);
-            lock.lock();
-            wake.wait_for(lock, std::chrono::milliseconds(100),
-                          [this] { return quit || streamAdded; });
-        }
-    }
+    void TopUp(bool streamAdded) { FillStreams(!streamAdded); }
 
     SDL_AudioDeviceID device = 0;
     bool audioStarted = false;
-    std::thread worker;
-    std::mutex wakeLock;
-    std::condition_variable wake;
-    bool quit = false;
-    bool streamAdded = false;
+    TWakeableWorker worker;
 };
 
 }  // namespace
